The more panel places its icons and captions for the width it has when it is built, and nothing moves them afterwards. If the panel is later made narrower, the right-hand column runs past its edge and is cut off; if it is made wider, the grid sits off-centre with an oversized gap on the right. When the panel is resized, its icons and captions should take the positions that suit the new width, without the items being rebuilt. A panel that keeps its original width should look exactly as it does today.

The item loop does two jobs at once. It creates each button and caption, and it also computes their frames from spacingForWidth(width()) at that moment. The computed x goes straight into setGeometry() for the item and, shifted by 15, into setGeometry() for the caption. Neither the spacing nor the column is used again, so the grid is fixed to the width the panel has during construction. The file's own opening comment admits this: a later resize does not lay the grid out again.

The spacing is (w − 200) / 5, so a panel built 375 points wide gets a spacing of 35, and the first row starts at 35, 120, 205 and 290. If that panel is then narrowed to 320, the present lines leave the fourth icon spanning 290 to 340, so its last 20 points lie outside the panel and are clipped. Its caption spans 275 to 355 and loses even more of its box. With the new lines the spacing becomes 24 and the row moves to 24, 98, 172 and 246, so the fourth icon ends at 296 and leaves the same 24 points at the right edge as at the left.

Widening does not clip anything, but it shows the same cause. From 375 to 414 the present grid keeps 35 points on the left and leaves 74 on the right. With the spacing recomputed as 42.8, the columns start at 42.8, 135.6, 228.4 and 321.2, which pixelFrame() rounds to 43, 136, 228 and 321. The gaps are then even again, apart from that rounding to whole points.

The fix is to separate placement from creation. I move the frame arithmetic into a helper, layOutItems(), which goes through the panel's items() and places each button and its titleLabel() for the current width. Creation calls it once after the loop, and every later resize calls it again. Having one copy of the formulas matters, because a second copy for the resize path could drift away from the first. The expressions themselves stay as they are, so a panel that keeps its width gets the same frames as now.

The usual Qt hook would be a resizeEvent() override, but that has to be declared in the class, and I want to leave the header alone for a fix that concerns only this source file. A small QObject that watches the panel through an event filter gives the same trigger. It is a child of the panel, so it is destroyed with it, and it passes every event on to the panel. A QGridLayout would also follow the width, but it brings its own margins, stretch and size-hint rules, and the captions are wider than the icons they sit under, so today's exact positions would be hard to keep.

Rebuilding the buttons on each resize would be the crude alternative, and it is worse. The delegate receives the button pointer, and items() hands the same pointers out, so replacing the buttons would leave callers holding dead objects. Moving the existing widgets keeps their tags, connections and captions untouched. Only x depends on the width; the row still comes from i / 4, so a change of height alone gives every widget the frame it already has.

Qt's timing needs some care. A hidden widget does not receive its resize event at once; Qt holds it back until the widget is shown. Placement in addItemViews() therefore has to stay direct, because code that reads an item's geometry before the first show must still find it set. The pending event at the first show merely repeats the same layout if the width has not changed. A hidden panel that is resized updates its grid when it next appears, which is soon enough for anything on screen.

A test should build a single-chat panel 375 wide, show it, resize it to 320 and expect the first four items at x 24, 98, 172 and 246, with the fifth back at 24 and y 116. It should also check that each caption starts 15 points left of its icon, and that items() returns the same pointers before and after. A circle panel deserves the same check, since its fifth item sits alone in the second row. The opening comment has to change as well, because its last sentence would no longer be true.

@@ -3,7 +3,7 @@
  * and one of two fixed item tables. Each entry becomes an icon button plus a separate caption
  * label, both children of the panel, and the button keeps a pointer to its label. A click goes
  * through addMoreItemClick() to the delegate, which tells the items apart by their tag. A later
- * resize does not lay the grid out again.
+ * resize places the same buttons and captions again for the new width.
  */
 #include "chat/MessageInputViewAddMore.h"
 
@@ -12,6 +12,7 @@
 #include "uikit/TextMeasure.h"
 #include "uikit/UIView_Common.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 
@@ -21,6 +22,39 @@
 constexpr double kAddMoreItemSide = 50;
 constexpr double kAddMoreRowPitch = 91;
 constexpr double kAddMoreTop = 25;
+
+// Places every icon and its caption for the width the panel has now.
+void layOutItems(const MessageInputViewAddMore *panel) {
+    const QList<MessageInputViewAddMoreItem *> items = panel->items();
+    const float spacing = MessageInputViewAddMore::spacingForWidth(panel->width());
+    for (int i = 0; i < items.size(); ++i) {
+        const double x = spacing + (spacing + kAddMoreItemSide) * (i % 4);
+        // The integer division picks the row: items 0 to 3 lie at y 25, items 4 to 7 at 116.
+        const double y = (i / 4) * kAddMoreRowPitch + kAddMoreTop;
+        items.at(i)->setGeometry(QX_KitScreen::pixelFrame(QRectF(x, y, kAddMoreItemSide, kAddMoreItemSide)));
+        // The caption is 80 points wide, 15 more than the icon on either side, so it stays centred
+        // under it.
+        items.at(i)->titleLabel()->setGeometry(
+            QX_KitScreen::pixelFrame(QRectF(x - 15, y + kAddMoreItemSide + 6, kAddMoreItemSide + 30, 18)));
+    }
+}
+
+// Lays the grid out again when the panel is resized. The panel owns it as a child object.
+class GridResizeFilter final : public QObject {
+public:
+    explicit GridResizeFilter(MessageInputViewAddMore *panel) : QObject(panel), panel_(panel) {
+        panel->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize) {
+            layOutItems(panel_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MessageInputViewAddMore *panel_;
+};
 
 }  // namespace
 
@@ -70,13 +104,8 @@
     // These counts must match the lengths of the two tables above, because the loop indexes the
     // chosen table through a bare pointer.
     const int count = isSingleChat ? 8 : 5;
-    const float spacing = spacingForWidth(width());
     for (int i = 0; i < count; ++i) {
         auto *item = new MessageInputViewAddMoreItem(this);
-        const double x = spacing + (spacing + kAddMoreItemSide) * (i % 4);
-        // The integer division picks the row: items 0 to 3 lie at y 25, items 4 to 7 at 116.
-        const double y = (i / 4) * kAddMoreRowPitch + kAddMoreTop;
-        item->setGeometry(QX_KitScreen::pixelFrame(QRectF(x, y, kAddMoreItemSide, kAddMoreItemSide)));
         const QString title = QString::fromUtf8(entries[i].title);
         item->setTitle(title);
         item->setBackgroundImage(Images::named(QString::fromUtf8(entries[i].icon)));
@@ -92,13 +121,13 @@
         pal.setColor(QPalette::WindowText, Qt::black);
         caption->setPalette(pal);
         caption->setAttribute(Qt::WA_TransparentForMouseEvents);
-        // The caption is 80 points wide, 15 more than the icon on either side, so it stays centred
-        // under it.
-        caption->setGeometry(QX_KitScreen::pixelFrame(QRectF(x - 15, y + kAddMoreItemSide + 6, kAddMoreItemSide + 30, 18)));
         item->setTitleLabel(caption);
         connect(item, &QAbstractButton::clicked, this, [this, item] { addMoreItemClick(item); });
         items_.append(item);
     }
+    // Placed here as well, because a hidden panel gets no resize event until it is shown.
+    layOutItems(this);
+    new GridResizeFilter(this);
 }
 
 void MessageInputViewAddMore::addMoreItemClick(QX_KitButton *button) {
